Refused edits on a NURBS curve still damage it. When the error handler throws, a definition that `set` rejects has already cost the curve its fit data and interval. `setKnotAt` discards the fit data even for a bad index or a rejected knot. `makeRational` with an unusable weight loses the fit data and interval, and also the curve itself if the handler returns. Even a successful `makeRational`, or a first `setWeightAt` on a non-rational curve, resets the interval. Rejected knot and weight edits should leave the curve as it was, a rejected `set` should do so when the handler throws, and weight edits should keep the interval.

The common cause is ordering. Several mutators clean up first and judge the request afterwards. `purgeFitData` is the costly step, because it keeps the interpolated shape as a plain definition but gives up the fit points and tangents. Nothing brings them back once the call turns out to be invalid.

In `set`, the first statements call `purgeFitData` when `dropFitData` is true and then reset `m_interval`. Only after that does `isSoundDefinition` look at the input, and the loop over decreasing knots and the `valid` test come later still. `OdGeContext::gErrorFunc` may either throw or return. If it throws, the `freeCurve` below it is never reached, so the old record survives without its fit data and interval. That is neither the old curve nor an empty one.

`setKnotAt` has the same flaw in a smaller form. It purges directly after `buildOnDemand`, before the index test that throws `OdError_InvalidIndex` and before the test of the new value. The restore of `t[index]` on refusal shows that a refused knot is meant to leave the curve alone, but it restores only the knot.

Take a cubic curve interpolated through three fit points, with the knots 0, 0, 0, 0, 1, 2, 2, 2, 2. Calling `setKnotAt(4, 3.0)` fails `inOrder`, because 3.0 is greater than the next knot, 2. Today the knot goes back to 1 and the error is reported, but the three fit points are gone. `setKnotAt(9, 1.0)` throws for the index, since there are nine knots, and loses the fit points as well. With the new order both calls report exactly as they do now, and the fit data stays.

For `setKnotAt` I keep the tentative write, because the two `sameSislKnot` tests read the neighbouring entries with the new value in place. I turn the verdict into one boolean, put the old knot back in every case, and report if the verdict is negative. Only an accepted value leads to `purgeFitData` and then to the real write. That write goes through `m_pCurve->et`, so it does not rely on a pointer taken before the purge.

`makeRational` is worse, because it passes the whole definition with its new weights through `setCheckedDefinition` on the curve itself. A zero weight is probably rejected by `isSoundDefinition`, just as `setWeightAt` turns bad weights away. With a handler that returns, `set` then frees the record, so a bad argument to `makeRational` destroys the curve. With a handler that throws, the record stays but the fit data and the interval are lost.

Even when `makeRational` succeeds it does too much. Suppose the curve above has been limited with `setInterval` to 0.5 through 1.5. `makeRational(1.0)` reaches `m_interval.set()` inside `set`, and the curve covers 0 through 2 again, although giving every point the same weight does not change the parameter range. `setWeightAt` inherits this on a non-rational curve, because it calls `makeRational(1.0)` first, while on a curve that is already rational it leaves the interval alone. After the change the interval stays 0.5 through 1.5 in both cases.

One option is to save `m_interval` around the existing call and check the weight beforehand. That leaves the other reasons for which `set` can refuse, and each of them would still cost the curve its record. Another is to build the rational record by hand inside `makeRational`, but then it would skip whatever `set` does to end knots and closed curves. I prefer to run the unchanged setter on a separate `OdGe_NurbCurve3dImpl` of the same dimension. If that object ends up without a record, the refusal has already been reported and this curve has not been touched.

When the separate curve has a record, I purge the fit data, move the record over with `replaceCurve`, and clear the pointer in the temporary object so that its destructor does not free it. The periodic flag comes from the temporary too, since `set` is what decides it there. I do not use `assign` for this, because it also copies the knot cache. The temporary's cache may be empty, and `knots` hands out a reference to the cache that a caller may still hold.

In `set` itself I collect the cleanup in a local lambda and call it at three points: for the case without control points, after the definition is accepted, and in the refusal path once the handler has returned. The refusal path reports first. If the handler throws, nothing has changed at that point. If it returns, the curve still ends up without a record, without fit data when `dropFitData` asks for that, and not periodic, which is what the class promises for an invalid definition. The decreasing-knot report also benefits, because its loop now runs before the cleanup.

I considered making `set` keep the old curve when the handler returns as well. The header states that an invalid definition leaves no curve, and callers that replace the handler may test for exactly that. So the documented result stays for `set`, and only the single-value edits and `makeRational` get the stronger behaviour in both handler modes.

`setWeightAt` needs one small correction of its own. It already refuses a bad weight before purging, but it purges before `makeRational(1.0)`, which can itself refuse. Moving `purgeFitData` below the check that follows closes that gap. On the path that converts the curve, `makeRational` has already dropped the fit data by then, so the second call finds nothing to do.

There is one more visible effect. If `makeRational` is called on a curve for which `buildOnDemand` yields no record, it now returns before purging, so fit data that cannot be interpolated yet is kept. This follows the same rule: a call that does nothing to the curve should not discard its input.

Tests should cover both handler modes. With a throwing handler, a refused `set`, `setKnotAt` and `makeRational` on a fit curve should leave the number of fit points, the interval and the control points unchanged. With a returning handler, `makeRational(0.0)` should keep the curve, while a refused `set` should still leave none. A further test should set an interval on a non-rational curve, call `setWeightAt`, and expect the same interval together with the new weight. An accepted `setKnotAt` should still drop the fit data.

@@ -232,26 +232,35 @@
                                                 const OdGePoint3dArray& controlPoints, const OdGeDoubleArray& weights,
                                                 bool isPeriodic, bool dropFitData)
 {
-    if (dropFitData)
-        purgeFitData();
-    m_interval.set();
+    // What the curve holds besides its record. It goes only when the definition is accepted or
+    // the error handler has returned: a handler that throws leaves the curve as it was.
+    const auto forgetOldState = [this, dropFitData]() {
+        if (dropFitData)
+            purgeFitData();
+        m_interval.set();
+        m_knotsOnly = false;
+    };
+    // Reports first; a handler that returns leaves no curve.
+    const auto refuse = [this, &forgetOldState]() -> OdGe_NurbCurve3dImpl& {
+        OdGeContext::gErrorFunc(kInvalidDefinition);
+        forgetOldState();
+        freeCurve();
+        m_periodic = false;
+        return *this;
+    };
     const int n = int(controlPoints.length());
     const int K = knots.length();
     const int d = degree;
     if (n == 0) {
+        forgetOldState();
         dropCurve();
         m_knotsOnly = true;
         m_knotsOnlyDegree = d;
         m_knots.set(K, knots.getPtr(), kOdGeKnotTol);
         return *this;
     }
-    m_knotsOnly = false;
-    if (!isSoundDefinition(knots, controlPoints, weights)) {
-        OdGeContext::gErrorFunc(kInvalidDefinition);
-        freeCurve();
-        m_periodic = false;
-        return *this;
-    }
+    if (!isSoundDefinition(knots, controlPoints, weights))
+        return refuse();
     const double* k = knots.getPtr();
     for (int i = 1; i < K; ++i) {
         if (k[i - 1] > k[i])
@@ -328,13 +337,10 @@
         largestKnot = std::fmax(largestKnot, std::fabs(u));
     for (std::size_t i = 1; valid && i < U.size(); ++i)
         valid = U[i] == U[i - 1] || !withinSislResolution(U[i - 1], U[i], largestKnot);
-    if (!valid) {
-        OdGeContext::gErrorFunc(kInvalidDefinition);
-        freeCurve();
-        m_periodic = false;
-        return *this;
-    }
-
+    if (!valid)
+        return refuse();
+
+    forgetOldState();
     freeCurve();
     std::vector<double> coefficients;
     coefficients.reserve(std::size_t(N) * (rational ? 4 : 3));
@@ -470,7 +476,6 @@
 OdGeSplineEnt3dImpl& OdGe_NurbCurve3dImpl::setKnotAt(int index, double val)
 {
     buildOnDemand();
-    purgeFitData();
     if (!m_pCurve || index < 0 || index >= m_pCurve->in + m_pCurve->ik)
         throw OdError_InvalidIndex();
     // SISL takes the knots as sorted and the curve keeps its end knots at full multiplicity with
@@ -488,13 +493,19 @@
     const bool inOrder = (index == 0 || (t[index - 1] <= val && apart(t[index - 1], val))) &&
                          (index == last || (val <= t[index + 1] && apart(val, t[index + 1])));
     const bool endsKept = (index > order - 1 || val == t[order - 1]) && (index < count || val == t[count]);
+    // The end spans are judged with the new knot in place; the old one is back before anything
+    // is reported or dropped, so a refused knot changes neither the curve nor its fit data.
     const double old = t[index];
     t[index] = val;
-    if (!isSoundValue(val) || !inOrder || !endsKept || sameSislKnot(t[order - 1], t[order]) ||
-        sameSislKnot(t[count - 1], t[count])) {
-        t[index] = old;
+    const bool accepted = isSoundValue(val) && inOrder && endsKept && !sameSislKnot(t[order - 1], t[order]) &&
+                          !sameSislKnot(t[count - 1], t[count]);
+    t[index] = old;
+    if (!accepted) {
         OdGeContext::gErrorFunc(kInvalidDefinition);
-    }
+        return *this;
+    }
+    purgeFitData();
+    m_pCurve->et[index] = val;
     return *this;
 }
 
@@ -554,11 +565,12 @@
         OdGeContext::gErrorFunc(kInvalidDefinition);
         return *this;
     }
-    purgeFitData();
+    // makeRational may refuse the curve, so the fit data goes only after it.
     if (m_pCurve->ikind != 2)
         makeRational(1.0);
     if (!m_pCurve || m_pCurve->ikind != 2 || index >= m_pCurve->in)
         throw OdError_InvalidIndex();
+    purgeFitData();
     const double* p = m_pCurve->ecoef + 3 * index;
     double* h = m_pCurve->rcoef + 4 * index;
     h[0] = p[0] * weight;
@@ -571,13 +583,22 @@
 OdGe_NurbCurve3dImpl& OdGe_NurbCurve3dImpl::makeRational(double weight)
 {
     buildOnDemand();
-    purgeFitData();
     if (!m_pCurve)
         return *this;
     Definition def = definition();
     def.weights.clear();
     def.weights.resize(def.controlPoints.length(), weight);
-    setCheckedDefinition(def, m_periodic);
+    // The definition setter resets the interval and leaves no curve when it refuses. The weights
+    // change neither the range nor the knots, so the rational record is made in a curve of its
+    // own and only the finished record is taken over.
+    OdGe_NurbCurve3dImpl rational(m_dimension);
+    rational.setCheckedDefinition(def, m_periodic);
+    if (!rational.m_pCurve)
+        return *this;   // refused and reported: this curve stays as it was
+    purgeFitData();
+    replaceCurve(rational.m_pCurve);
+    rational.m_pCurve = nullptr;
+    m_periodic = rational.m_periodic;
     return *this;
 }
 
